When a search test finds the wrong paths in the results table, its failure says little about what went wrong. A wait that runs out reports only false, and a failed comparison gives two whole sets in no useful order, with the scratch folder's path in front of every entry. Where a test compares the shown paths with the expected ones, the failure text should give the syntax, search text and scope, and name the missing and the unexpected paths, relative to the tree and sorted. The checks must stay as strict as they are.

The search tests read the results table into a `QSet<QString>` with `shownPaths()` and compare it with a set of expected paths. The comparison itself is sound. What is weak is the text a failure leaves behind, and that text is all a maintainer has when a search goes wrong on a machine that is not at hand.

Two forms of check are in use. The first is a `QTest::qWaitFor` inside `EXPECT_TRUE` or `ASSERT_TRUE`. When the limit `test::kGuardMs` runs out, the macro knows only that a bool is false, so the report holds the source of the lambda and no path at all. The second is `EXPECT_EQ` on the two sets. It does hand the paths to gtest, but as two complete sets that the reader has to compare by eye.

The directory test shows that this was already felt: it repeats the awaited comparison with `EXPECT_EQ`, and the comment says that this is done so that a failure prints both sets. The printing is poor, though. A `QSet` has no order, so the same path can stand at different places in the two sets, and each entry starts with the path of the scratch folder. gtest also has no knowledge of `QString` by itself, so it probably prints the characters as raw bytes, unless a support header teaches it otherwise.

The deleted-result test has the worst case. It searches for "notes" in scope 1 and waits for two paths, `notes.txt` and `docs/misc/deep/notes.md`. Suppose that the table only ever shows `notes.txt`. Today the `ASSERT_TRUE` around the wait ends the test with nothing but false, and nobody can tell whether the table was empty, held one of the two files or held something extra. With the new text and the Simple syntax, the same failure reads `Simple search for "notes" in Hierarchy: 1 shown, 2 expected`, then a line with missing: `"docs/misc/deep/notes.md"`, then a line with unexpected: none.

I want the check and its explanation in one place, and gtest has a type for exactly that, `AssertionResult`. A fixture member that returns one can be used under both `EXPECT_TRUE` and `ASSERT_TRUE`, and its text appears only on failure. The fixture is the right owner because it already has the root, the syntax in `format`, the search bar and `shownPaths()`.

The alternative that the code suggests is to stream a message after each macro, but every comparison would then have to build the two differences again, and the next test would probably forget it. Teaching gtest to print a `QString` is another option. It would make the sets legible, but it would still print both of them in full, would still say nothing for the waits, and could clash with a printer defined elsewhere. I prefer to leave gtest's printing alone.

So there are two members. `shows()` compares at once, and `showsInTime()` gives the table up to `test::kGuardMs` first. They have to stay separate because the difference between them matters. The test that fades the bar reads the paths without a wait on purpose, and its comment says that the directory scope has to filter within the change of text itself. It takes `shows()`, and so do the two checks after `updateSearchResults()`, which do not wait today either. Using the waiting form in those places would quietly loosen them.

Inside `shows()` the table is read once into a local set, so that the verdict and the text describe the same rows. Success requires the two sets to be equal, which is the condition in use now. `showsInTime()` returns success as soon as the awaited comparison holds, and otherwise ends with `shows()`, which reads the table once more. In the directory test this replaces the pair of wait and repeated comparison, so a failing case gives one report instead of two that describe the same fault.

The hierarchy test needs more care. Its wait asks for two things together, that `currentSearchFinshed` is set and that the paths match, and I keep that wait whole. If it runs out, the cause can be either half, so the wait now also reports whether the search had finished. The comparison after it uses `shows()` and covers the other half. A search that shows the right paths but never finishes then fails with "search finished: false" and no complaint about paths, which points straight at the cause.

The wording has a few edge cases. One of the two differences is often empty, and a blank after the colon would look like a fault in the message, so it says none. The names are put in quotes, since the tree has names with spaces such as "old reports". They are given relative to the root, because the scratch folder's own path tells the reader nothing, and they are sorted, so that two runs with the same fault give the same text. The scope is named by its button title, read through `selectedScopeButtonIndex()`, so the message uses the words the user sees on the search bar.

A second example is the last check of the deleted-result test, where a further `updateSearchResults()` must remove nothing. If it did take `notes.txt` out, the present `EXPECT_EQ` would print an empty set beside a set with one long path. The new text says 0 shown and 1 expected, and names "notes.txt" as missing. When the table is right, both versions pass without any output.

No expectation changes here: each test demands the same paths at the same moment, with the same limit where it waits. Nothing in the program has to follow, because the members use only what the fixture, the search bar, Qt and gtest already offer. A separate test of the message text does not seem worthwhile to me. What has to be pinned down is the verdict, and the existing cases exercise it with several syntaxes, both scopes and a result that leaves.

@@ -131,6 +131,43 @@
                     paths.insert(QDir::cleanPath(e->filePath));
         return paths;
     }
+    // Paths as the text of a failure names them: relative to the root, since the scratch folder's
+    // own path tells the reader nothing, and sorted, since a set has no order.
+    std::string namesBelowRoot(const QSet<QString> &paths) const
+    {
+        if (paths.isEmpty())
+            return "none";
+        QStringList names;
+        for (const QString &path : paths)
+            names << QDir(root).relativeFilePath(path);
+        names.sort();
+        // Quoted, because names such as "old reports" have spaces.
+        return '"' + names.join("\", \"").toStdString() + '"';
+    }
+    // Whether the results table shows exactly the expected paths at this moment. The text of a
+    // failure tells what was searched and which paths differ, so that nobody has to compare two
+    // whole sets by eye.
+    ::testing::AssertionResult shows(const QSet<QString> &expected) const
+    {
+        // Read once, so that the verdict and its text are about the same rows.
+        const QSet<QString> shown = shownPaths();
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        const QString scope = bar()->scopeButtonTitles().value(bar()->selectedScopeButtonIndex());
+        return ::testing::AssertionFailure()
+               << format.toStdString() << " search for \"" << bar()->text().toStdString() << "\" in "
+               << scope.toStdString() << ": " << shown.size() << " shown, " << expected.size()
+               << " expected\n  missing: " << namesBelowRoot(expected - shown)
+               << "\n  unexpected: " << namesBelowRoot(shown - expected);
+    }
+    // The same for results that may arrive later: the table has until the time limit to show the
+    // expected paths. Where they must be there at once, shows() is the stricter check.
+    ::testing::AssertionResult showsInTime(const QSet<QString> &expected) const
+    {
+        if (QTest::qWaitFor([&] { return shownPaths() == expected; }, test::kGuardMs))
+            return ::testing::AssertionSuccess();
+        return shows(expected);
+    }
     QSet<QString> find(const QStringList &arguments) const
     {
         // The root comes first because find wants its starting point before the tests. Output is
@@ -194,9 +231,7 @@
         // An empty expectation would also be met by a table that shows nothing, so each case must
         // match something.
         EXPECT_FALSE(expected.isEmpty());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return f.shownPaths() == expected; }, test::kGuardMs));
-        // Repeats the awaited comparison so that a failure prints both sets.
-        EXPECT_EQ(f.shownPaths(), expected);
+        EXPECT_TRUE(f.showsInTime(expected));
     }
 }
 
@@ -222,8 +257,11 @@
                 // and a finished search says nothing about what the table shows.
                 return f.browser->fileHandler()->currentSearchFinshed.load() && f.shownPaths() == expected;
             },
-            test::kGuardMs));
-        EXPECT_EQ(f.shownPaths(), expected);
+            test::kGuardMs))
+            << "search finished: " << f.browser->fileHandler()->currentSearchFinshed.load();
+        // Tells the two conditions apart: if only the wait fails, the paths are right and the
+        // search did not finish in time.
+        EXPECT_TRUE(f.shows(expected));
     }
 }
 
@@ -254,7 +292,7 @@
 
     f.search("notes", 0);
     // Read without a wait, so the directory scope has to filter within the change of text itself.
-    EXPECT_EQ(f.shownPaths(), QSet<QString>{f.root + "/notes.txt"});
+    EXPECT_TRUE(f.shows({f.root + "/notes.txt"}));
 
     // Cancel puts the bar and the table back and lists the whole folder again.
     f.bar()->cancelButton()->click();
@@ -341,11 +379,7 @@
     f.begin();
     f.search("notes", 1);
     const QString deleted = f.root + "/docs/misc/deep/notes.md";
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return f.shownPaths() == QSet<QString>{f.root + "/notes.txt", deleted};
-        },
-        test::kGuardMs));
+    ASSERT_TRUE(f.showsInTime({f.root + "/notes.txt", deleted}));
     const auto path = f.browser->fileHandler()->indexPathForURL(QUrl::fromLocalFile(deleted));
     ASSERT_TRUE(path);
     // Opened (here: its attributes asked for), which makes it the selected file.
@@ -356,10 +390,10 @@
     f.results()->selectRowAtIndexPath(*other, false, TableView::ScrollNone);
     ASSERT_TRUE(QFile::remove(deleted));
     f.browser->updateSearchResults();
-    EXPECT_EQ(f.shownPaths(), QSet<QString>{f.root + "/notes.txt"});
+    EXPECT_TRUE(f.shows({f.root + "/notes.txt"}));
     // Nothing was deleted: nothing leaves.
     f.browser->updateSearchResults();
-    EXPECT_EQ(f.shownPaths(), QSet<QString>{f.root + "/notes.txt"});
+    EXPECT_TRUE(f.shows({f.root + "/notes.txt"}));
 }
 
 // The rows of the results change with each keystroke: operations asked for the old rows are
